The output check for input that is ready in one go compares only how many characters were flushed in total, so a reader that flushes before every line would pass it too. Saving flushes over a batch of lines is the point of Rivinlukija. Have the tests pin how often pending output is flushed, also for input that arrives in pieces, whether or not the stream buffer reports it as available.

`Tuloste` keeps two totals, `kirjoitettu` and `huuhdeltu`, and its `sync()` sets the second equal to the first. The number of times this happens leaves no trace. The comment beside the assertions says that the output was flushed once, but the assertions check only that the flushed total is two answers and the written total is three. With "vastaus\n" at 8 characters, that is 16 and 24.

Those totals do not tell one flush from two. Suppose a reader flushed before every read, as a tied stream does: it would flush 8 characters after the first answer and 16 after the second, and then meet the end of input while reading the third line. The flushed total is again 16, so the test passes, although the saving that the class exists for is gone. With a count, that reader gives 2 where `Rivinlukija` should give 1.

I count inside `sync()`, and only when `huuhdeltu` differs from `kirjoitettu`. Counting every call would also be possible, but the reader flushes before its first wait even when nothing is written yet, and such a flush costs no write. The cost that matters is a write per batch against a write per line, so the count should follow flushes with pending output. The comparison has to come before the assignment, because afterwards the two totals are always equal.

One ready batch is not enough, because it ends after a single wait. I also want lines arriving in two pieces, "1 km m\n2 km m\n3 k" and "m m\n4 km m\n", with an answer after each line. When the buffer shows its piece, the first wait has nothing to flush. The next wait comes in the middle of the third line with two answers pending, and the last comes at the end of input with two more. That makes 2 flushes for four lines. When the buffer shows nothing, any byte may have to be waited for, so the reader flushes before the first such read of each line. The first flush is empty, the next three carry one answer each, and the read that finds the end of input flushes the fourth, which makes 4. Pinning both numbers records that the saving depends on what the buffer shows, and that the fallback still costs no more than one flush per line.

The low count must not come from skipping a flush that is due, so the same test also checks `huuhtomatta_odotettu`, and it compares the lines so that the count belongs to a correct reading. The split inside "3 km m" is deliberate: it puts one wait in the middle of a line and not only between lines. The existing assertions on the totals stay, since they show where the single flush falls, which the count alone does not. The expected counts are unsigned literals, to match the type of the counter.

@@ -33,6 +33,7 @@
  public:
   std::size_t kirjoitettu = 0;
   std::size_t huuhdeltu = 0;
+  std::size_t huuhtelut = 0;  // flushes that had something to write out
 
  protected:
   int_type overflow(int_type merkki) override {
@@ -44,6 +45,7 @@
     return maara;
   }
   int sync() override {
+    if (huuhdeltu != kirjoitettu) ++huuhtelut;
     huuhdeltu = kirjoitettu;
     return 0;
   }
@@ -175,6 +177,32 @@
   // input, with the last line still incomplete, after the second answer.
   EXPECT_EQ(tulosteen_puskuri.huuhdeltu, std::string("vastaus\n").size() * 2);
   EXPECT_EQ(tulosteen_puskuri.kirjoitettu, std::string("vastaus\n").size() * 3);
+  EXPECT_EQ(tulosteen_puskuri.huuhtelut, 1u);
+}
+
+// Input in two pieces, cut in the middle of the third line. Where the buffer
+// shows its piece, the answers are flushed once per wait: in the third line
+// and at the end of input. Where it shows nothing, every line may have to
+// wait, so each answer is flushed on its own.
+TEST(Rivinlukija, HuuhteluKerranOdotustaKohti) {
+  for (const bool nayttaa : {true, false}) {
+    SCOPED_TRACE(nayttaa ? "nayttaa" : "ei nayta");
+    const std::vector<std::string> palat = {"1 km m\n2 km m\n3 k", "m m\n4 km m\n"};
+    Tuloste tulosteen_puskuri;
+    std::ostream tuloste(&tulosteen_puskuri);
+    Syote syotteen_puskuri(palat, tulosteen_puskuri, false, nayttaa);
+    std::istream syote(&syotteen_puskuri);
+    Rivinlukija lukija(syote, tuloste);
+    std::string rivi;
+    std::vector<std::string> saadut;
+    while (lukija.lue(rivi)) {
+      saadut.push_back(rivi);
+      tuloste << "vastaus\n";
+    }
+    EXPECT_EQ(saadut, (std::vector<std::string>{"1 km m", "2 km m", "3 km m", "4 km m"}));
+    EXPECT_FALSE(syotteen_puskuri.huuhtomatta_odotettu);
+    EXPECT_EQ(tulosteen_puskuri.huuhtelut, nayttaa ? 2u : 4u);
+  }
 }
 
 // A child process with standard input from sisaan and standard output into
